Reading and writing large LandXML files spends avoidable work on two word lookups. Deciding whether an attribute is derived compares its name with up to 23 entries, and a name that is not derived always pays for the full walk. Finding the state word of a station tests the state bits one at a time, even when the station holds no state at all. Both questions come up again and again during an import or export, so they should cost much less. Every answer must stay exactly as it is today, including which word wins when several state bits are set.

isDerivedAttribute runs std::find over the whole of kDerivedAttributes, which holds 23 names in no particular order. A hit stops at its own position, but a miss has to visit every entry before it can answer false. The reader and the alignment code both ask this question about attributes they meet in the file, so the cost probably grows with the number of elements rather than staying fixed per file.

A single comparison is cheap, because two string views of different length can be rejected on their sizes. The trouble is how many comparisons there are, and that names of equal length still go on to a comparison of their characters. Six of the entries have six characters and five have seven, so an ordinary short attribute name runs into several of those. Nothing in the present table lets the search skip entries that cannot match.

The second lookup is wordOfStateFlags. It loops over kStateWords and builds the mask 1u << (kFirstStateFlag + i) for each position until a bit matches. The writer asks for the word of a station's attribute set, and a station without a state goes through all four positions only to get an empty view. The information is already in the bits, so a loop is more than this needs.

For the attribute names I group the table by length and work out, at compile time, where each length starts. kDerivedStarts[n] is the index of the first name with at least n characters, so the names of exactly n characters run from kDerivedStarts[n] up to, but not including, kDerivedStarts[n + 1]. The lookup then only walks that short range. The size of the name is already at hand in the view, so choosing the range needs no pass over the characters.

Within the range I compare the first character before the whole name. In this table at most two names share both their length and their first letter, for example totalX and totalY, or elevMax and elevMin. A miss therefore makes at most two full comparisons, and often none. The full comparison still decides the answer, so the first character is only a filter and cannot turn a non-match into a match.

I considered a hash set, but it would hash every character of every name, and a standard one would need to be built at run time and hold memory for 23 constant words. A binary search over an alphabetical table would avoid that, yet each of its steps is an ordering comparison of wide characters, and a miss would still take several steps. Grouping by length keeps the data as a plain constexpr array, and it uses the property that rejects most candidates.

Take staIncrement, the last name in the present table. Today std::find passes 22 other entries before it reaches the match. In the grouped table it is still last, but kDerivedStarts[12] is 22 and kDerivedStarts[13] is 23, so the loop looks at one entry, finds the same first letter, compares the full name and answers true.

A miss shows the gain better. For surfType, which has eight characters, the present code visits all 23 entries and compares characters with the four names of that length. With the grouped table the range is 16 to 20, which holds dirStart, external, tanShort and staStart. Only staStart begins with the same letter, so one full comparison is made, and the answer is still false.

The edges need care because the length is used as an index. A name longer than kLongestDerived, which is 12, is answered false before any index is used, and this also keeps length + 1 inside the array of 14 starts. An empty name has the range 0 to 0, so the loop body never runs and name.front() is never called on an empty view. Lengths without any name, such as 9 and 11, also give an empty range.

The weak point of a grouped table is that someone could later insert a name in the wrong group, and the lookup would then silently miss it. I do not want to rely on a comment for that, so a static_assert checks that the lengths never decrease, and a second one checks that the last start equals the size of the table. A misplaced name then stops the build. The order within one length does not matter to the result.

For the states I replace the stateMask function with a constant, kStateMask, which comes to the same value of 480 with four words counted from kFirstStateFlag. wordOfStateFlags masks the attribute set with it and returns an empty view at once when nothing remains. Otherwise std::countr_zero gives the lowest set bit, and subtracting kFirstStateFlag turns that bit index into the position of the word. The headers already use the standard bit functions, so this asks nothing new of the language version.

The choice among several state bits has to stay the same. The present loop goes upwards from kFirstStateFlag and returns the first match, which is the word of the lowest set state bit, and std::countr_zero selects that same bit. For the set 0x120, where bits 5 and 8 are on, the loop stops at position 0. The new lines keep 0x120 after masking, count five trailing zeros and also take position 0, which is "abandoned".

The mask has to come before the count, because stations can carry bits that are not states. For 0x203 the present loop finds nothing in bits 5 to 8 and answers an empty view. Counting zeros on the raw value would give 0 and an invalid position, but 0x203 & 480 is 0, so the new lines return the empty view as well. withoutStateFlags clears the same four bits as before, now through the constant.

A test should pin down the answers rather than the speed. It should check that each of the 23 names is derived, and that an empty name, a name of 9 characters, a name of more than 12 characters and a near miss such as totalZ or Length are not. For the states it should try all 16 combinations of the four bits, with and without other bits set, and expect the word of the lowest one. The description at the top of the file says that each lookup searches linearly, so it has to be corrected too.

@@ -1,7 +1,10 @@
 /*
  * Maps LandXML's words to the model's units, states, breakline types and sides and back, through
- * small constant tables that each lookup searches linearly, so the reader and the writer share one
- * spelling per meaning. The FromWord functions compare case-sensitively, set their output only
+ * small constant tables, so the reader and the writer share one spelling per meaning. Most lookups
+ * search their table linearly. Two that are asked over and over do not: the derived attribute names
+ * are grouped by length, so that only names as long as the one asked for are looked at, and the word
+ * of a state is taken straight from the position of its bit.
+ * The FromWord functions compare case-sensitively, set their output only
  * when the word is found, and otherwise return false and leave the output untouched. The wordOf
  * functions answer the first table entry that matches, or an empty view. State words become bit
  * indices counted from kFirstStateFlag, and sides become the numbers 1 to 3.
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace vyn::ie::landxml {
 
@@ -68,20 +74,50 @@
 // A side is its position plus one: "left" 1, "right" 2, "both" 3, leaving 0 for no side.
 constexpr std::array<std::wstring_view, 3> kSideWords{L"left", L"right", L"both"};
 
-// A name counts as derived only when it matches one entry exactly; the search is linear.
+// A name counts as derived only when it matches one entry exactly. The names stand in order of their
+// length, shortest first, because isDerivedAttribute looks only at those of one length; the order
+// within a length is free.
 constexpr std::array<std::wstring_view, 23> kDerivedAttributes{
-    L"length",   L"dir",    L"radius",  L"chord",   L"delta",    L"dirStart", L"dirEnd",      L"tangent",
-    L"external", L"midOrd", L"crvType", L"area",    L"elevMax",  L"elevMin",  L"area2DSurf",  L"area3DSurf",
-    L"theta",    L"totalX", L"totalY",  L"tanLong", L"tanShort", L"staStart", L"staIncrement"};
-
-// Built at compile time from the state table: with kFirstStateFlag 5 and four words it sets bits 5
-// to 8, the value 480 (0x1E0).
-constexpr unsigned stateMask() {
-  unsigned mask = 0;
-  for (unsigned i = 0; i < kStateWords.size(); ++i)
-    mask |= 1u << (kFirstStateFlag + i);
-  return mask;
-}
+    // 3 to 5 characters
+    L"dir", L"area", L"chord", L"delta", L"theta",
+    // 6 characters
+    L"length", L"radius", L"dirEnd", L"midOrd", L"totalX", L"totalY",
+    // 7 characters
+    L"tangent", L"crvType", L"elevMax", L"elevMin", L"tanLong",
+    // 8 characters
+    L"dirStart", L"external", L"tanShort", L"staStart",
+    // 10 and 12 characters
+    L"area2DSurf", L"area3DSurf", L"staIncrement"};
+
+constexpr bool areDerivedGroupedByLength() {
+  for (std::size_t i = 1; i < kDerivedAttributes.size(); ++i) {
+    if (kDerivedAttributes[i - 1].size() > kDerivedAttributes[i].size()) return false;
+  }
+  return true;
+}
+static_assert(areDerivedGroupedByLength(), "a derived attribute name stands among names of another length");
+
+constexpr std::size_t kLongestDerived = kDerivedAttributes.back().size();
+
+// Entry n is the index of the first derived name of at least n characters, so the names of exactly n
+// characters are those from entry n up to, but not including, entry n + 1. The last entry closes the
+// group of the longest names.
+constexpr std::array<std::uint8_t, kLongestDerived + 2> derivedStarts() {
+  std::array<std::uint8_t, kLongestDerived + 2> starts{};
+  std::size_t next = 0;
+  for (std::size_t length = 0; length < starts.size(); ++length) {
+    while (next < kDerivedAttributes.size() && kDerivedAttributes[next].size() < length)
+      ++next;
+    starts[length] = static_cast<std::uint8_t>(next);
+  }
+  return starts;
+}
+constexpr auto kDerivedStarts = derivedStarts();
+static_assert(kDerivedStarts.back() == kDerivedAttributes.size(), "the length groups miss a derived name");
+
+// One bit for each state word, counted from kFirstStateFlag: with kFirstStateFlag 5 and four words it
+// has bits 5 to 8, the value 480 (0x1E0).
+constexpr unsigned kStateMask = ((1u << kStateWords.size()) - 1u) << kFirstStateFlag;
 
 // The key is a predicate rather than a value, so one lookup can match on the word and another on
 // the unit.
@@ -97,7 +133,15 @@
 }
 
 bool isDerivedAttribute(std::wstring_view name) {
-  return std::find(kDerivedAttributes.begin(), kDerivedAttributes.end(), name) != kDerivedAttributes.end();
+  const std::size_t length = name.size();
+  if (length > kLongestDerived) return false;
+  // The first character rules out most names of the same length before a full comparison. An empty
+  // name has an empty range, so front() is never asked of it.
+  for (std::size_t i = kDerivedStarts[length]; i < kDerivedStarts[length + 1]; ++i) {
+    const std::wstring_view derived = kDerivedAttributes[i];
+    if (derived.front() == name.front() && derived == name) return true;
+  }
+  return false;
 }
 
 // rfind with position 0 is a starts-with test: "xmlns:xsi" and "xsi:schemaLocation" match by
@@ -194,16 +238,16 @@
 }
 
 std::wstring_view wordOfStateFlags(unsigned stationAttrs) {
-  // Scans in table order, so a set holding several state bits answers the earliest word,
+  // The other attribute bits are masked away first, so that only a state bit can be counted to.
+  const unsigned held = stationAttrs & kStateMask;
+  if (held == 0) return {};
+  // The lowest bit is the earliest word of the table, so a set holding several state bits answers
   // "abandoned" before the others.
-  for (unsigned i = 0; i < kStateWords.size(); ++i) {
-    if ((stationAttrs & (1u << (kFirstStateFlag + i))) != 0) return kStateWords[i];
-  }
-  return {};
+  return kStateWords[static_cast<unsigned>(std::countr_zero(held)) - kFirstStateFlag];
 }
 
 unsigned withoutStateFlags(unsigned stationAttrs) {
-  return stationAttrs & ~stateMask();
+  return stationAttrs & ~kStateMask;
 }
 
 bool breaklineTypeFromWord(std::wstring_view word, int& type) {
